AddFromStoreProduct matches a menu item to an order line by store product id alone. An item that has no id yet carries 0, and so does the temporary line made by AddPsuedoProduct. Adding such an item therefore raises the quantity of an unrelated line and charges that line's price. Menu items without an id should be orderable: one more unit goes to a line without options that has the same name and unit price, otherwise to a new line. Delivery tip, summary and temporary lines should never take a menu item's unit, with or without an id. Items with an id otherwise merge as they do today.

AddFromStoreProduct walks the lines of the list and takes the first one whose GetStoreProductId equals the menu item's id and whose options are empty. That line gets one more unit, and a new line is made when no line qualifies. The id is the only thing that ties a line to an item, which works as long as the id really names an item.

The id 0 does not name one. AddPsuedoProduct writes 0 into the temporary line it builds, and a menu item that has not been saved most likely reads as 0 too, since its id is unassigned. Under the present condition every line with id 0 and no options therefore counts as the same product. The entry code does put temporary lines into orders through AddPsuedoProduct, so such a line can well be in the list when an item is added.

Take a list that holds one temporary line of 3000 at quantity 1, and add an item named Cola with price 2000 and id 0. Today the comparison 0 == 0 succeeds, the temporary line goes to quantity 2, and its total becomes 6000. No Cola appears on the order. The wanted result is an untouched temporary line of 3000 and a new line for Cola at 2000, which makes 5000 together.

The same thing happens without any temporary line. If Cola at 2000 is added first and then Soup at 7000, both with id 0, the present code finds Cola's line for Soup and gives one line of quantity 2 and total 4000. With the new matching there are two lines, worth 9000. Adding Cola twice should still give one line of quantity 2 and total 4000, because it is the same item both times.

So an item without an id needs another identity, and the menu item and the line share two usable values: name and unit price. I compare both. Name alone would let an item called Cola at 2500 join a line charged at 2000, and the customer would pay the wrong amount. For an item with an id, the price must stay out of the comparison: the line deliberately keeps its own unit price whatever the item costs now, and the id already proves that it is the same item. A line at 4000 for id 12 still goes from 1 to 2 and totals 8000 when item 12 costs 4500 by then.

Refusing items with id 0, or always giving them a new line, would be simpler. Refusal would leave the caller without the line it expects back, and always adding would turn three units of one unsaved item into three lines of quantity 1. Neither fits a function whose purpose is to add one more unit.

Name and price do not settle everything, because a temporary line could carry the same name and amount as an unsaved item. The type has to be checked as well. Delivery tips, summaries and temporary amounts have no menu item behind them, so I exclude these three types for every item, including one with an id. Any other type is accepted, and that matters for lines made by AddFromStoreProduct itself: it sets no type on them, and they must be found again on the next call. Listing the excluded types is safer than listing the accepted ones for exactly that reason.

The rules go into two helpers in the anonymous namespace, one for the type and one for matching a line to an item. The header then needs no new declaration, and the loop keeps its shape. The id comparison comes first, so most lines are rejected before their name or type is read. The value 0 gets a name, since the matching and AddPsuedoProduct now rely on the same meaning of it. The check for empty options stays in the loop: it decides whether a line may take another unit, which is a separate question from which item the line is for.

Names are compared exactly, with no trimming or case folding. Two unsaved items with the same name and the same price still share a line, which is harmless because nothing on the order would tell them apart. A line already at the largest int keeps its quantity as it does now, and an item without an id gets no special treatment there.

Tests should pin the temporary line with Cola, the pair Cola and Soup, Cola added twice, and Cola at 2000 followed by Cola at 2500, which must give two lines. Two more cases guard the rest: an item with an id whose price has changed still merges, and a tip or summary line carrying the item's id is left alone while a new line appears.

@@ -4,7 +4,9 @@
  * UpdateTotalPrice, which recomputes the total from the stored fields; SetTotalPrice only writes
  * its field, so that chain does not loop. The options are a child list of the line, so copying,
  * clearing, accepting, discarding and writing JSON each handle both the line's own fields and that
- * list. The list class builds new lines and sums the stored totals, choosing lines by type.
+ * list. The list class builds new lines and sums the stored totals, choosing lines by type. A menu
+ * item that is added again joins the line it already has: the line is found by the store product
+ * id, or by name and unit price while the item has no id.
  */
 #include "UOrderProducts.h"
 
@@ -24,6 +26,36 @@
 bool IsType(const TOrderProduct *AProduct, TOrderProductsType AType)
 {
     return AProduct->GetProductType() == AType;
+}
+
+// The store product id of a line without a menu item behind it, and of a menu item that has not
+// been given an id yet. It says nothing about which item is meant.
+constexpr int kNoStoreProductId = 0;
+
+// Whether a menu item can stand behind the line. Tips, summaries and temporary amounts are charged
+// as lines too, but a unit of a menu item must not be added to them. The excluded types are listed,
+// not the accepted ones, because AddFromStoreProduct leaves the type of its lines empty.
+bool IsMenuItemLine(const TOrderProduct *AProduct)
+{
+    const TOrderProductsType type = AProduct->GetProductType();
+    return type != TOrderProductsType::optDeliveryTip && type != TOrderProductsType::optSummary
+           && type != TOrderProductsType::optTemporary;
+}
+
+// Whether the line is one of that menu item, with or without options.
+bool IsLineOfStoreProduct(const TOrderProduct *AProduct, const TStoreProduct &AStoreProduct)
+{
+    const int productId = AStoreProduct.GetStoreProductId();
+    if (AProduct->GetStoreProductId() != productId)
+        return false;
+    // Items without an id all share the same value, so the name and the price tell them apart. The
+    // price belongs to it: Cola at 2500 must not be charged on a line of Cola at 2000. An item
+    // with an id stays the same item when its name or price changes.
+    if (productId == kNoStoreProductId
+        && (AProduct->GetName() != AStoreProduct.GetName()
+            || AProduct->GetUnitPrice() != AStoreProduct.GetPrice()))
+        return false;
+    return IsMenuItemLine(AProduct);
 }
 
 } // namespace
@@ -211,7 +243,9 @@
     product->SetUnitPrice(APrice);
     product->SetTotalPrice(APrice);
     product->SetProductType(TOrderProductsType::optTemporary);
-    product->SetStoreProductId(0);
+    // A menu item without an id carries the same value; the type set above keeps its units off
+    // this line.
+    product->SetStoreProductId(kNoStoreProductId);
     AddItem(product);
     return product;
 }
@@ -222,7 +256,7 @@
     for (TOrderProduct *line : *this) {
         // Options are charged per unit of the line, so one more unit on a line with options would
         // also charge another set of them.
-        if (line->GetStoreProductId() == productId && line->OrderProductOptions().IsEmpty()) {
+        if (IsLineOfStoreProduct(line, AStoreProduct) && line->OrderProductOptions().IsEmpty()) {
             // A quantity the server sent at the largest int stays there.
             const int quantity = line->GetQuantity();
             // The line keeps its own unit price, whatever the menu item costs now. At 4000 each,
@@ -233,6 +267,8 @@
     }
     auto *line = new TOrderProduct();
     line->SetName(AStoreProduct.GetName());
+    // For an item without an id this stores kNoStoreProductId, and the next unit finds the line by
+    // the name and the unit price stored here.
     line->SetStoreProductId(productId);
     line->SetUnitPrice(AStoreProduct.GetPrice());
     line->SetQuantity(1);
